When a JSON file or input given to korrin-cli holds the same name twice in one object, the program accepts it and silently keeps the last value. These files are often written by hand, so a leftover line can override the intended setting and nobody is told. Such a document should be refused as bad input, with a message that gives the source, line and column of the first repeated name. The same name in different objects must stay fine, and a document that is already refused today should keep its present message.

parsedJson hands the document to Json::parse with a callback that enforces two bounds, and then returns whatever the parser built. The callback looks at the depth when an object or array opens, and it counts names on each key event. It ignores its third parameter, the parsed value, so it never learns what a name is. Two equal names in one object therefore pass as two ordinary names.

The JSON library does not object either. When a key arrives a second time, the parser writes the new value over the old one, so the last value wins. Take `{"speed": 3, "speed": 5}` read from settings.json. Today parsedJson returns an object with the single name speed and the value 5, and the 3 is gone without a word. By the time a caller gets the Json, no trace of the repetition is left, so the settings and Wi-Fi profile readers cannot check for it afterwards. The check has to happen during parsing.

The callback is the natural place, because it already sees every event in document order. On a key event the third argument is a JSON string holding the decoded name. I keep one set of names per open object: object_start pushes an empty set, object_end pops it, and key inserts into the top one. Arrays need no entry of their own, since a key only ever arrives while the innermost open container is an object. An object inside an array gets its own set, and when it closes, the enclosing object's set is on top again.

I put this into a small class, NamesSeen, which also takes over the running count that the plain names variable holds now. The count still grows only on a key event, and the comparison with kJsonNameBound is still a strict greater-than made straight after it, so NamesExceeded is thrown at the same name as before. That bound also limits how many strings the sets can ever hold, so the extra memory stays small.

The obvious next step would be to throw from the callback as soon as a name repeats, the way DepthExceeded and NamesExceeded do. I decide against it. A document with a repeated name and a missing brace further down is refused today with the place of the syntax error, and an early throw would replace that message. So NamesSeen only remembers the number of the first repeated name, and parsedJson looks at it after Json::parse has returned. Any document that the parser or the bounds refuse then keeps its present message, and the new refusal applies only to documents that are accepted today.

Waiting has a second benefit. The callback gets no byte position, but a message without a place is of little help in a file with several similar blocks, and placeOf needs a byte. Once the parse has succeeded, I know that the document is valid JSON up to where the parser ended, so a very simple scan can find the name. byteOfName goes from one string to the next, skips a backslash together with the character after it, and treats a string as a name when the next character that is not whitespace is a colon. It counts names until it reaches the wanted number.

I search by number and not by text on purpose. The parser compares decoded names, so `"x"` and `"\u0078"` are the same name although their bytes differ, and a text search would miss the second. Consider a document whose first line is `{`, whose second is `  "x": "a:\"b",` and whose third is `  "\u0078": 1`, followed by the closing brace. Today it yields x with the value 1. With the change, the value string on line 2 is skipped because a comma follows it, the escaped name counts as name 2, and the place is line 3, column 3.

For the first example the repeated name is also number 2. Its opening quote is at offset 13, so byteOfName returns 14, because placeOf counts bytes from 1. The message becomes "settings.json:1:14: this name stands twice in one object." The comment above placeOf speaks only of the byte the parser stopped at, which is no longer the whole truth, so I reword it.

The message does not quote the name. The comment above expectedText explains that the parser's own text is withheld because it may quote a secret, and the line and column already lead the user to the right spot. This also avoids any question about how to show a very long name or one with control characters.

failBadInput throws CliError, and the handlers after the try block catch only DepthExceeded, NamesExceeded, and the library's parse_error and out_of_range. The new refusal therefore leaves parsedJson untouched, with the BadInput status. readJson and readJsonFile probably both end in parsedJson, so a file and a stream should behave alike, but a test should cover each of them.

The new sentence goes through text and QT_TRANSLATE_NOOP like its neighbours. A Korean translation belongs in the translation file, which I do not touch here. Until it has one, a Korean run probably shows the English sentence; that still has to be checked.

Tests should pin down the two examples with their exact places. They should also show that `{"a": {"b": 1}, "b": 2}` and a list of objects that share their names are still accepted, and that a name repeated after a nested object has closed is caught. A name given three times should be reported at its second occurrence. Finally, a document with both a repeated name and a later syntax error should still report the syntax error, which guards the decision to wait until the parse is over.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/texts.h"
@@ -42,6 +44,31 @@
 // Thrown from the parser's callback to stop it at once.
 struct DepthExceeded {};
 struct NamesExceeded {};
+
+// The names met while parsing, kept per open object to find one given twice: the parser itself
+// would keep the last value without a word.
+class NamesSeen {
+public:
+    void openObject() { open_.emplace_back(); }
+    void closeObject() { open_.pop_back(); }
+    // A name of the innermost open object, its escapes already decoded.
+    void add(const std::string& name) {
+        ++count_;
+        const bool isNew = open_.back().insert(name).second;
+        if (!isNew && firstRepeated_ == 0) {
+            firstRepeated_ = count_;
+        }
+    }
+
+    std::size_t count() const { return count_; }
+    // Which name of the document, counted from 1, is the first its object already held; 0 if none.
+    std::size_t firstRepeated() const { return firstRepeated_; }
+
+private:
+    std::vector<std::set<std::string>> open_;
+    std::size_t count_ = 0;
+    std::size_t firstRepeated_ = 0;
+};
 
 // What the parser wanted where it stopped, from the token it names in its reason; its own text
 // is not shown, as it may quote a secret.
@@ -73,7 +100,27 @@
                                   "false, null, an object or a list."));
 }
 
-// "SOURCE:LINE:COLUMN: " of the byte the parser stopped at (counted from 1, columns in bytes).
+// The byte (counted from 1) where the name of this number (also from 1) begins. Only for a
+// document the parser has accepted: there a string is a name exactly when a colon follows it.
+std::size_t byteOfName(std::string_view document, std::size_t number) {
+    std::size_t open = document.find('"');
+    while (open != std::string_view::npos) {
+        std::size_t close = open + 1;
+        while (document[close] != '"') {
+            close += document[close] == '\\' ? 2 : 1;
+        }
+        const std::size_t next = document.find_first_not_of(" \t\r\n", close + 1);
+        const bool isName = next != std::string_view::npos && document[next] == ':';
+        if (isName && --number == 0) {
+            return open + 1;
+        }
+        open = document.find('"', close + 1);
+    }
+    return document.size() + 1;
+}
+
+// "SOURCE:LINE:COLUMN: " of a byte of the document, such as the one the parser stopped at
+// (counted from 1, columns in bytes).
 std::string placeOf(const std::string& source, std::string_view document, std::size_t byte) {
     const std::string_view before = document.substr(0, std::min(byte, document.size() + 1) - 1);
     const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0
@@ -83,20 +130,34 @@
 }
 
 Json parsedJson(std::string_view document, const std::string& source) {
-    std::size_t names = 0;
-    const auto bounded = [&names](int depth, Json::parse_event_t event, Json&) {
+    NamesSeen names;
+    const auto bounded = [&names](int depth, Json::parse_event_t event, Json& value) {
         const bool opens =
             event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
         if (opens && depth >= kJsonDepthBound) {
             throw DepthExceeded{};
         }
-        if (event == Json::parse_event_t::key && ++names > kJsonNameBound) {
+        if (event == Json::parse_event_t::object_start) {
+            names.openObject();
+        } else if (event == Json::parse_event_t::object_end) {
+            names.closeObject();
+        } else if (event == Json::parse_event_t::key) {
+            names.add(value.get<std::string>());
+        }
+        if (names.count() > kJsonNameBound) {
             throw NamesExceeded{};
         }
         return true;
     };
     try {
-        return Json::parse(document, bounded);
+        Json parsed = Json::parse(document, bounded);
+        // Only now, so that a syntax error or an exceeded bound is told first.
+        if (names.firstRepeated() != 0) {
+            failBadInput(
+                placeOf(source, document, byteOfName(document, names.firstRepeated())) +
+                text(QT_TRANSLATE_NOOP("korrin::cli", "this name stands twice in one object.")));
+        }
+        return parsed;
     } catch (const DepthExceeded&) {
         failBadInput(withArguments(
             text(QT_TRANSLATE_NOOP("korrin::cli", "%1: the JSON is nested deeper than %2 levels.")),
